The canvas tests say little about strokes at the border of the canvas. Clearing is checked only with strokes well inside, and so is putting back a failed save. With a button held, the pointer can leave the window, so dots and segments do land on the border and past it.

Please cover dots centred on a corner or just beside an edge, segments that start past the edge, cross the whole canvas or run around it, clearing and putting back ink in the corners, and a drag that leaves the window and returns. Existing checks stay as they are.

These tests read the canvas back from its render target and compare the ink with what a stroke should leave. The pen cases work around (300, 200), where nothing is cut off. The clear case draws a dot at (100, 100) and a segment from there to (300, 120). Apart from the case whose strokes leave over the left edge, the border of the canvas goes almost unexamined.

That matters because the border is reached in ordinary use. The base application documents that pointer positions may lie outside the window while a button is held, and `Gesture::drag` stores the position it is given without limiting it. A performer who sweeps off the window and returns therefore sends coordinates below zero or beyond the width into `Canvas::segment`.

An error at the border is typically an error of one row or column, and the present cases let such errors through. Suppose `clear()` missed the last column. `ClearLeavesNothing` has no ink there, so its count is still 0 and it passes. With a dot centred on each corner drawn first, the same fault leaves ink in column `width() - 1`, and the count is no longer 0.

Putting back has the same blind spot. The present check counts two dots and nothing more. If the returned picture landed one row too low, a dot well inside would keep its number of pixels and the sum would probably still match. With ink in row 0 of the saved picture, a shift of one row leaves the top corner pixels blank, and the ink pushed past the last row is lost from the count.

I put the corner dots in the `CanvasAlone` fixture because both the clear case and the put-back case need them. `dotTheCorners` centres a dot on every combination of 0 and the full width or height, so a quarter of each dot lies on the canvas. `expectCornersInked` then looks at the four outermost pixels and names the coordinates of any that is blank. `inkBounds()` alone would not do here, because two opposite corners already give the full rectangle.

The pen cases take their expectations from the existing dot check. A dot of radius r at (300, 200) inks columns `300 - r` to `300 + r - 1`, so a dot at (0, 0) should keep columns and rows 0 to `r - 1`. At width 12 the radius is 6, and the bounds are {0, 0, 5, 5}. Centred on the far corner of a 1366 by 768 canvas, the same dot gives {1360, 762, 1365, 767}.

The next question is where a dot starts to show. By the same arithmetic, a dot centred r pixels outside an edge ends exactly at that edge and should ink nothing. I draw one such dot beside each of the four edges and expect a count of 0. A dot centred at `1 - r` then reaches over by exactly one column, so the rightmost inked column must be 0. Together these pin the boundary from both sides.

Segments have a part that is easy to lose at the edge: the join circle at the start, which lies behind it. If a segment starts one pixel past the right edge and runs further out, its line is entirely off the canvas, but the circle can still reach back over the edge. Code that dropped a segment because its line is outside would lose that ink, and a wide stroke returning to the window could show a notch.

For width 12 the join radius is 5, so a segment starting at x = 1367 on the 1366 wide canvas should have its leftmost ink at column 1362. For width 3 the join radius is 0, there is no circle, and nothing should be inked at all. I keep both outcomes in one parameterised case with a branch on `joinRadius`, since every entry of the width table then gets a definite expectation.

Long segments deserve their own check, because both ends can lie outside at once when the pointer moves fast. A horizontal one from -50 to `right + 50` and a vertical one from -50 to `bottom + 50` must each ink the first pixel, the middle and the last pixel of their row or column. I use width 3 here and test the row or column named by the coordinate itself, so the check does not depend on how the rasteriser places the other two rows.

The opposite case is a loop of segments 50 pixels outside the canvas on all sides, at width 12. Half that width is 6 and the join radius is 5, so neither line nor circle comes near the border, and the count must be 0. This guards against positions being pulled to the nearest edge, which would draw a visible frame around the canvas.

The same question arises one level up, in the application's hooks. A drag from (100, 100) to (-40, 100), down to (-40, 300) and back to (100, 300) should leave two horizontal strokes that run to column 0. Column 0 between them must stay blank, because the vertical part happened outside. If a hook limited x to 0, that column would be inked, and `lastX` would read 0 instead of -40.

I considered putting all of this into the application cases, since that is where outside positions originate. Testing `Canvas` directly is better for the geometry: the width is a plain argument, and a failure points at the drawing and not at the hooks. One application case is enough to show that positions arrive unaltered. I also derive the far edges from `canvas.width()` and `canvas.height()`, so these expectations follow the canvas if the test screen changes size.

I leave out a segment of zero length and a put-back with no pixels. What the line rasteriser does with coincident ends is up to the OpenGL implementation, and how `putBack` treats an empty buffer would have to be checked in the canvas code first. The cases here rest on the documented radii and on bounds that the existing checks already establish, so they should hold with the program as it stands.

@@ -17,6 +17,15 @@
     canvas.allocate(ofGetWidth(), ofGetHeight());
   }
   PixelGrid pixels() { return PixelGrid(canvas.pixelSource()); }
+  // A dot centred on each corner: a quarter of it lies on the canvas, in its outermost pixels.
+  void dotTheCorners(int strokeWidth) {
+    for (int x : {0, canvas.width()})
+      for (int y : {0, canvas.height()}) canvas.dot(x, y, strokeWidth);
+  }
+  static void expectCornersInked(const PixelGrid& drawn) {
+    for (int x : {0, drawn.width() - 1})
+      for (int y : {0, drawn.height() - 1}) EXPECT_TRUE(drawn.isInk(x, y)) << x << ", " << y;
+  }
 
   Canvas canvas;
 };
@@ -45,6 +54,31 @@
   EXPECT_EQ(pixels().inkBounds(), (std::vector<int>{300 - r, 200 - r, 300 + r - 1, 200 + r - 1}));
 }
 
+// Of a dot over an edge the canvas keeps the part on it, up to its outermost row and column.
+TEST_P(CanvasPen, DotOnACornerKeepsItsQuarterOnTheCanvas) {
+  const int r = GetParam().dotRadius;
+  const int right = canvas.width();
+  const int bottom = canvas.height();
+  canvas.dot(0, 0, GetParam().width);
+  EXPECT_EQ(pixels().inkBounds(), (std::vector<int>{0, 0, r - 1, r - 1}));
+  canvas.clear();
+  canvas.dot(right, bottom, GetParam().width);
+  EXPECT_EQ(pixels().inkBounds(), (std::vector<int>{right - r, bottom - r, right - 1, bottom - 1}));
+}
+
+TEST_P(CanvasPen, DotBesideAnEdgeShowsOnceItReachesOver) {
+  const int r = GetParam().dotRadius;
+  canvas.dot(-r, 200, GetParam().width);
+  canvas.dot(canvas.width() + r, 200, GetParam().width);
+  canvas.dot(300, -r, GetParam().width);
+  canvas.dot(300, canvas.height() + r, GetParam().width);
+  EXPECT_EQ(pixels().countInk(), 0) << "these only touch the edges";
+  canvas.dot(1 - r, 200, GetParam().width);
+  const PixelGrid drawn = pixels();
+  EXPECT_TRUE(drawn.isInk(0, 200));
+  EXPECT_EQ(drawn.inkBounds()[2], 0) << "one column over the edge";
+}
+
 // A segment's join circle lies behind its start, where the flat end of the wide line does not
 // reach; with width 3 its radius is 0 and the segment is the line alone.
 TEST_P(CanvasPen, SegmentPutsTheJoinCircleAtItsStart) {
@@ -59,6 +93,20 @@
   }
 }
 
+// From just past the right edge outwards: the line is off the canvas, but the join circle
+// behind its start reaches back over the edge.
+TEST_P(CanvasPen, SegmentFromPastTheEdgeShowsItsJoinCircleAlone) {
+  const int start = canvas.width() + 1;
+  canvas.segment(start, 200, start + 60, 200, GetParam().width);
+  const PixelGrid drawn = pixels();
+  if (GetParam().joinRadius == 0) {
+    EXPECT_EQ(drawn.countInk(), 0);
+  } else {
+    EXPECT_EQ(drawn.inkBounds()[0], start - GetParam().joinRadius);
+    EXPECT_TRUE(drawn.isInk(start - GetParam().joinRadius, 199));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CanvasPen, testing::ValuesIn(kWidths), widthName);
 
 TEST_F(CanvasAlone, StrokesOutsideItKeepTheirInsidePart) {
@@ -69,9 +117,31 @@
   EXPECT_TRUE(drawn.isInk(5, 10));
 }
 
+TEST_F(CanvasAlone, SegmentsAcrossItReachBothEdges) {
+  const int right = canvas.width();
+  const int bottom = canvas.height();
+  canvas.segment(-50, 200, right + 50, 200, 3);
+  canvas.segment(300, -50, 300, bottom + 50, 3);
+  const PixelGrid drawn = pixels();
+  for (int x : {0, right / 2, right - 1}) EXPECT_TRUE(drawn.isInk(x, 200)) << x;
+  for (int y : {0, bottom / 2, bottom - 1}) EXPECT_TRUE(drawn.isInk(300, y)) << y;
+}
+
+TEST_F(CanvasAlone, SegmentsAroundItLeaveNothing) {
+  const int right = canvas.width() + 50;
+  const int bottom = canvas.height() + 50;
+  canvas.segment(-50, -50, right, -50, 12);
+  canvas.segment(right, -50, right, bottom, 12);
+  canvas.segment(right, bottom, -50, bottom, 12);
+  canvas.segment(-50, bottom, -50, -50, 12);
+  EXPECT_EQ(pixels().countInk(), 0);
+}
+
 TEST_F(CanvasAlone, ClearLeavesNothing) {
   canvas.dot(100, 100, 12);
   canvas.segment(100, 100, 300, 120, 12);
+  dotTheCorners(12);
+  expectCornersInked(pixels());
   canvas.clear();
   EXPECT_EQ(pixels().countInk(), 0);
 }
@@ -88,6 +158,21 @@
   EXPECT_TRUE(drawn.isInk(100, 100));
   EXPECT_TRUE(drawn.isInk(500, 500));
   EXPECT_EQ(drawn.countInk(), 2 * oneDot) << "the two dots, nothing more";
+}
+
+// Ink in the outermost rows and columns comes back in its place, neither shifted nor cut off.
+TEST_F(CanvasAlone, PutBackReachesTheEdges) {
+  dotTheCorners(12);
+  const int corners = pixels().countInk();
+  std::vector<unsigned char> saved = canvas.pixelSource().readPixelsBGRAAndWait();
+  canvas.clear();
+  canvas.dot(300, 200, 12);
+  const int oneDot = pixels().countInk();
+  canvas.putBack(std::move(saved));
+  const PixelGrid drawn = pixels();
+  expectCornersInked(drawn);
+  EXPECT_TRUE(drawn.isInk(300, 200));
+  EXPECT_EQ(drawn.countInk(), corners + oneDot);
 }
 
 using CanvasOfTheApp = AppTest;
@@ -141,6 +226,23 @@
   EXPECT_EQ(pixels.inkBounds(), (std::vector<int>{99, 98, 200, 299}));
 }
 
+// With a button held the pointer may leave the window: positions outside it count as they are,
+// not moved to the edge.
+TEST_F(CanvasOfTheApp, DragOutOfTheWindowAndBackKeepsItsPath) {
+  app->mousePressed(100, 100, 0);
+  app->mouseDragged(-40, 100, 0);
+  EXPECT_EQ(app->getGesture().lastX, -40);
+  app->mouseDragged(-40, 300, 0);
+  app->mouseDragged(100, 300, 0);
+  const PixelGrid pixels = canvasPixels();
+  for (int x = 0; x < 100; x += 7) {
+    EXPECT_TRUE(pixels.isInk(x, 100)) << x;
+    EXPECT_TRUE(pixels.isInk(x, 300)) << x;
+  }
+  for (int y = 110; y < 290; y += 7) EXPECT_FALSE(pixels.isInk(0, y)) << y;
+  app->mouseReleased(100, 300, 0);
+}
+
 TEST_F(CanvasOfTheApp, OnlyTheLeftButtonDrawsWhenDragging) {
   for (int button : {1, 2, 3, 4}) {
     app->keyPressed(8);
